The scene frame tests for shadows, world labels and particles accept geometry that would look wrong on screen. A shadow whose corners all meet in one point passes, and so does a label that is drawn far from its object, as long as it has the right height. The particle test looks at one coordinate of a single corner, so stray particles go unnoticed. Please make these three tests check that shadows and labels cover an area around their object and that every particle corner is near its emitter. The existing checks should stay as they are.

These three tests are meant to say where the gathered triangles lie, but their position checks are weaker than their names suggest. The shadow loop requires each corner to be within 0.7 of x 3 and z -2, which is only an upper bound on distance. The label loop checks the height and the colour and ignores x and z. The particle test reads `particles()[0].position.x` and nothing else. A regression in how quads are built could therefore pass all three.

Take a shadow whose six corners all sit at (3, 0.02, -2). Every `EXPECT_NEAR` in the loop holds with a difference of 0, yet two triangles without area draw nothing. What is missing is a lower bound on the extent. If I take the lowest and highest corner and require them to lie strictly on either side of the body, this case gives a lowest x of 3, and `EXPECT_LT(3, 3)` fails. A proper disc under the body has corners on both sides of 3 and of -2, so it passes.

The particle test has a different gap. `ASSERT_EQ` already requires 5 * 6 corners, but only corner 0 is inspected, and only along x. If the second particle were placed at x 50, or the first at the right x but at z 0, the test would still pass. Looping over all the corners and comparing x, y and z with the emitter at (2, 0, 2) closes this: x 50 is off by 48 and z 0 is off by 2, both far beyond the tolerance of 0.2. I keep that tolerance because the existing comment justifies it, as no corner is further from the object than the particle's size.

For the label I need both kinds of bound. `TextLabel` centres its text by default, so the two glyphs should extend to both sides of x 1, where the object stands. The font size is 1 world unit, so no corner of two digits should be further than that from the object in x or z. Where the line sits vertically relative to the object is a layout decision that this test has no reason to fix. Along z I therefore only require some extent and the same loose distance, and do not ask for the glyphs to straddle the object.

I could write the extent check as the area of each triangle, but that says nothing about whether the shape surrounds its object. The lowest and highest corner answer both questions, and both the shadow and the label test need them, so a small `BoundsOf` in the fixture is worth having. It uses `glm::min` and `glm::max`, which work per component, so I include `glm/common.hpp` for them directly instead of relying on another header to bring it in.

`BoundsOf` starts from the first corner, so it must not be given an empty list. I still have to check that both tests which call it have ruled out an empty list by then. The shadow helper probably does so already, as it has to treat a missing shadow as alpha 0. The particle test does not need the helper. I also leave out an extent check there, because a particle could reasonably start very small at the moment it is emitted, and this test should not forbid that.

There is one more loose end in the shadow helper: it returns the alpha of `shadows()[0]` as if it stood for the whole shadow. A single shadow is one disc drawn through a mask, so its corners should share one alpha. Comparing each corner with the first makes the returned value representative, and a fade computed for only some corners would then show up.

Every existing assertion keeps its value and tolerance, apart from the particle one, which now applies to every corner including the first. What the tests should pin down is that shadows and labels have an extent around their object and that particles start at theirs. The exact radius of a shadow and the exact glyph metrics stay free, so the look can still be tuned without touching these tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,22 @@
     // as a failure and `empty_` is returned to keep the reference valid.
     EXPECT_NE(found, frame_.batches().end());
     return found == frame_.batches().end() ? empty_ : **found;
+  }
+
+  /// The lowest and the highest coordinates among some corners, axis by axis.
+  struct Bounds {
+    glm::vec3 low;
+    glm::vec3 high;
+  };
+
+  /// The bounds of `corners`, which must not be empty.
+  static Bounds BoundsOf(const std::vector<MaskVertex3D>& corners) {
+    Bounds bounds{corners.front().position, corners.front().position};
+    for (const MaskVertex3D& corner : corners) {
+      bounds.low = glm::min(bounds.low, corner.position);
+      bounds.high = glm::max(bounds.high, corner.position);
+    }
+    return bounds;
   }
 
   // Rebuilds the one `frame_` and returns a reference to it, so a reference kept from an earlier
@@ -214,7 +231,16 @@
       EXPECT_NEAR(corner.position.y, 0.02f, 1e-5f);
       EXPECT_NEAR(corner.position.x, 3.0f, 0.7f);
       EXPECT_NEAR(corner.position.z, -2.0f, 0.7f);
+      // The alpha returned below is the first corner's and has to stand for the whole shadow.
+      EXPECT_EQ(corner.color.a, frame.shadows()[0].color.a);
     }
+    // Corners that all met in one point would pass the checks above and draw nothing, so the quad
+    // must reach out to both sides of the body.
+    const Bounds bounds = BoundsOf(frame.shadows());
+    EXPECT_LT(bounds.low.x, 3.0f);
+    EXPECT_GT(bounds.high.x, 3.0f);
+    EXPECT_LT(bounds.low.z, -2.0f);
+    EXPECT_GT(bounds.high.z, -2.0f);
     return static_cast<int>(frame.shadows()[0].color.a);
   };
   AddShape(engine::Primitive::kBox, {0.0f, 0.0f, 0.0f});  // a shape without a shadow
@@ -248,7 +274,16 @@
     // that height.
     EXPECT_NEAR(corner.position.y, 2.0f, 1e-4f) << "a camera looking down sees it flat";
     EXPECT_EQ(corner.color, glm::u8vec4(255, 0, 0, 255));
-  }
+    // Two digits of font size 1 stay within that size of their object.
+    EXPECT_NEAR(corner.position.x, 1.0f, 1.0f);
+    EXPECT_NEAR(corner.position.z, 1.0f, 1.0f);
+  }
+  // The text is centred, so it runs to both sides of its object along x, the camera's horizontal
+  // axis. Along z it only has to have a height.
+  const Bounds bounds = BoundsOf(frame.text());
+  EXPECT_LT(bounds.low.x, 1.0f);
+  EXPECT_GT(bounds.high.x, 1.0f);
+  EXPECT_LT(bounds.low.z, bounds.high.z);
   EXPECT_TRUE(Build(nullptr).text().empty()) << "no font, no labels";
 }
 
@@ -266,7 +301,11 @@
   ASSERT_EQ(frame.particles().size(), 5u * 6u);
   // No frame has run since Play, so the particles are still at the object and a corner is off by
   // no more than the particle's size.
-  EXPECT_NEAR(frame.particles()[0].position.x, 2.0f, 0.2f);
+  for (const MaskVertex3D& corner : frame.particles()) {
+    EXPECT_NEAR(corner.position.x, 2.0f, 0.2f);
+    EXPECT_NEAR(corner.position.y, 0.0f, 0.2f);
+    EXPECT_NEAR(corner.position.z, 2.0f, 0.2f);
+  }
 }
 
 }  // namespace
